Creating the default card image should clean up after itself when sfdisk or mkfs.fat cannot be started at all. Today the program runner's std::system_error passes straight through, so an unfinished image stays at the path. The next attempt is then refused because the file exists, and the error does not say which step was being run. We want the unfinished file gone whenever creation ends in an exception, and a std::runtime_error naming the program that could not be run. A file that was already at the path must stay untouched.

The image is built in three stages: make_sparse_file creates and sizes the file, then step runs sfdisk on it, then step runs mkfs.fat. Each stage cleans up for itself by calling ::unlink just before it throws. In step that call sits after `if (run.ok()) return;`, so it is reached only when run_program returns normally with a bad status.

run_program has a second way to fail. It is documented to throw std::system_error when the program cannot be started at all, for example when the system is out of processes or descriptors. That exception leaves step before the ok() check, so the ::unlink below it never runs. The comment at the top of the file says that a step that fails removes the file, and in this case that is not true.

Take card.img as the path and suppose that starting sfdisk fails with EAGAIN. Under the present lines the caller gets the bare std::system_error, and card.img stays behind at its full 32 MiB, reading as zeros, with no partition table. A second call for the same path then stops at the O_EXCL open with "cannot create card.img: File exists", which hides the first cause. If the failure comes at mkfs.fat instead, the file left behind has a partition table but no file system. A tool that sees a file at its default path would probably take it for a usable card, which is worse than a plain error.

The smallest repair would be a try block in step that unlinks and rethrows. That adds one more cleanup call to the two that exist, and it still misses other exceptions, such as std::bad_alloc while an argument vector is being built between the steps. The real trouble is that each failure path has to remember the file. I prefer to give the file one owner: a small class, UnfinishedImage, whose destructor removes the file unless keep has been called. create_default_image calls keep as its last statement, so an exception from sizing or from either step removes the file during unwinding. step then no longer needs the path and only runs programs.

The promise not to touch an existing file has to survive this. The constructor opens with O_EXCL and throws when the open fails. A destructor does not run for an object whose constructor threw, so a card.img that was there before is not unlinked, and the caller still gets the "cannot create card.img: File exists" text. For the same reason sizing cannot happen in the constructor: a failed ftruncate there would throw with the file already made and no destructor to remove it. So set_size is a separate member function. It also closes the descriptor before sfdisk starts, and it sets fd_ to -1 so that the destructor does not close it twice.

The order of the calls also matters for errno. When ftruncate succeeds but close fails, the present code calls ::unlink first and reads errno afterwards, so a failing unlink could replace the reason that gets reported. With the destructor doing the removal, the message is composed before unlink is called, and the reason is the one from close.

For the message, the header promises a std::runtime_error naming the step that failed. std::system_error derives from std::runtime_error, so existing handlers for the base type already catch it, but its text need not mention the program. I catch it in step and throw a std::runtime_error instead. With sfdisk at /usr/sbin/sfdisk, the EAGAIN case now gives "cannot create the card image: /usr/sbin/sfdisk could not be run: " followed by the original what() text, and card.img is gone. A handler that catches std::system_error specifically would no longer match. The tools, the benchmark and the test support code all call create_default_image as a plain statement, but whether anything further up does that still has to be checked.

A program that starts and exits with status 1 still makes run.ok() false and goes on to the same error composition as before. The only difference is that the file is removed while the exception unwinds rather than just before the throw. A process killed by a signal runs no destructors, so this does not cover an interrupted build, and the present code does not either.

A test should pin down that after a start failure the path does not exist and the message names the program. Lowering the descriptor limit in a child process, so that the open succeeds but the runner's pipes do not, would probably provoke it. Two more checks are worth having: an existing file keeps its content after a refused call, and a successful call leaves the image in place, which guards against a forgotten keep.

@@ -1,7 +1,7 @@
 /*
  * Builds a partitioned and formatted card image in an ordinary file by running sfdisk and then
  * mkfs.fat on it. Both programs are looked up before the file is made, so a missing one leaves
- * nothing behind, and a step that fails removes the file.
+ * nothing behind, and the file is removed again when a step fails or cannot be started.
  */
 #include "default_image.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "process.h"
 
@@ -30,31 +31,57 @@
                              " not found (Debian package " + package + ")");
 }
 
-void make_sparse_file(const std::string& path) {
-    // O_EXCL refuses a path that already exists, so the unlink calls on failure cannot hit a file
-    // that was there before.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    // Growing the file this way writes no data; the new range reads as zeros.
-    const bool sized = ::ftruncate(fd, kImageBytes) == 0;
-    // Saved at once because close may overwrite errno.
-    const int size_errno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!sized || !closed) {
-        ::unlink(path.c_str());
-        throw std::runtime_error("cannot size " + path + ": " + std::strerror(sized ? errno : size_errno));
+// The image file while it is being built. The destructor removes it unless keep was called, so an
+// exception from a later step leaves no half-built image at the path.
+class UnfinishedImage {
+public:
+    // O_EXCL refuses a path that already exists, so the destructor cannot hit a file that was
+    // there before.
+    explicit UnfinishedImage(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)) {
+        if (fd_ < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
     }
-}
+    ~UnfinishedImage() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    UnfinishedImage(const UnfinishedImage&) = delete;
+    UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+
+    // Gives the file its full length and closes it. Not part of the constructor: the destructor
+    // does not run, and so removes nothing, when the constructor throws.
+    void set_size() {
+        // Growing the file this way writes no data; the new range reads as zeros.
+        const bool sized = ::ftruncate(fd_, kImageBytes) == 0;
+        // Saved at once because close may overwrite errno.
+        const int size_errno = errno;
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        if (!sized || !closed)
+            throw std::runtime_error("cannot size " + path_ + ": " + std::strerror(sized ? errno : size_errno));
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    int fd_;
+    bool kept_ = false;
+};
 
 // Runs one step; its messages are shown only when it fails (mkfs.fat
 // greets with its version on every run).
-void step(const std::string& path, const std::vector<std::string>& argv, const std::string& input = {}) {
+void step(const std::vector<std::string>& argv, const std::string& input = {}) {
     ProgramOptions options;
     options.stdin_text = input;
     options.output = ProgramOutput::Captured;
-    const ProgramRun run = run_program(argv, options);
+    ProgramRun run;
+    try {
+        run = run_program(argv, options);
+    } catch (const std::system_error& error) {
+        throw std::runtime_error("cannot create the card image: " + argv[0] + " could not be run: " +
+                                 error.what());
+    }
     if (run.ok()) return;
-    ::unlink(path.c_str());
     // Standard error is preferred, with standard output as the fallback for a program that
     // complains there.
     std::string said = run.err.empty() ? run.out : run.err;
@@ -68,12 +95,14 @@
 void create_default_image(const std::string& path) {
     const std::string sfdisk = tool("sfdisk", "fdisk");
     const std::string mkfs = tool("mkfs.fat", "dosfstools");
-    make_sparse_file(path);
+    UnfinishedImage image(path);
+    image.set_size();
     // The image is no block device: nothing for the kernel to re-read.
-    step(path, {sfdisk, "-q", "--no-reread", "--no-tell-kernel", path}, kPartitionTable);
+    step({sfdisk, "-q", "--no-reread", "--no-tell-kernel", path}, kPartitionTable);
     // -h records the number of sectors before the partition in the volume, and --offset is where
     // mkfs.fat writes it; both must match the start in kPartitionTable.
-    step(path, {mkfs, "-F", "16", "-h", "2048", "--offset", "2048", path, kFatKiB});
+    step({mkfs, "-F", "16", "-h", "2048", "--offset", "2048", path, kFatKiB});
+    image.keep();
 }
 
 }  // namespace cardlog::tools
